QtCanvas still treats pictures as QImage, while PictureCache now hands out OpaquePicture, so the canvas no longer fits the cache it draws from. It also keeps its own decoded copies of the built-in pictures for the whole process, which PictureCache::Release cannot free.

Skin and built-in pictures should both come from the cache and be copied as OpaquePicture, without being turned into full images first. ResourceImage and its private copies should go. Placement, the SetClip limit, and skipping of missing pictures must stay as they are. The target must be a 32-bit image.

The canvas and the picture cache disagree about what a picture is. PictureCache::Get returns a pointer to an OpaquePicture, and PictureCache::Decode returns an OpaquePicture by value. The canvas binds the first to a const QImage* and initialises static QImage objects from the second. OpaquePicture does not convert to QImage, so these lines cannot work against the cache as it is declared. CopyPart has the same mismatch, because it takes a const QImage&.

The second problem is ownership. ResourceImage holds nine function-local statics, and the first call decodes all nine, whichever picture was asked for. A window that only needs TreeCollapsed, a 9 x 9 glyph, therefore also pays for ListBackground, which is 127 x 305. At four bytes per pixel that one picture is 154940 bytes. The statics live until the process ends.

That lifetime defeats PictureCache::Release, which is meant to forget every decoded picture, built-in ones included, once a window no longer shows. It can only forget what the cache owns, and the statics in ResourceImage are outside it. The cache already offers Resource(picture), which decodes a built-in picture when it is first asked for and returns nullptr when it is missing. That is the same contract DrawResourceImagePart relies on today, so the switch in ResourceImage has no job left.

The smallest repair would be to call ToImage() on whatever the cache returns and keep drawing through QPainter. I reject that because ToImage() builds the whole picture as Format_RGB32 pixels. Skin pictures are mostly kept as runs of one colour so that they take little memory, and a highlight may be drawn once per key. Expanding a complete picture for each small part would throw away the reason for the type. Keeping the expanded images would bring back the memory it saves.

OpaquePicture::CopyTo is the operation made for this. It takes the target image, a source rectangle, a destination point and a clip, and it is specified to behave as drawImage does in Source mode. CopyPart can pass its arguments on almost directly. The two setCompositionMode calls around the old drawImage also disappear. The painter then simply stays in its default SourceOver mode, which is what text and fills need.

The important consequence is that picture copies no longer pass through the painter, so the painter's clip does not apply to them. SetClip today only tells painter_ about the limit. If I changed CopyPart alone, text would stay inside a control while pictures spilled out of it. The class already has a clip_ member for this purpose, described as what SetClip allows, or the whole target without a limit, so SetClip has to maintain both.

I build the QRect once, from the two corners, and give the same value to clip_ and to painter_.setClipRect. This keeps the inclusive edges of Rect in one place. When the limit is lifted, clip_ becomes target_.rect() and the painter's clipping is turned off, as now. The constructor also has to set clip_ to target.rect(), because a default QRect is empty and a canvas that never receives a SetClip call would otherwise copy nothing. In the class, clip_ is declared between target_ and painter_, so the initialiser goes in that position.

Take a clip of left 10, top 5, right 19, bottom 14, and a copy of the whole of ListBackground to (0, 0). The present drawing path limits that to columns 10 to 19 and rows 5 to 14, which is 100 pixels, through the painter's clip. With the new code the painter holds the same rectangle, and CopyTo receives it as clip_, so the same 100 pixels are written. After SetClip(std::nullopt), clip_ is the full target and the copy is bounded only by the image's edges.

A source rectangle that starts outside the picture also needs to behave as before. With srcX -3, width 10 and x 20, drawImage drops the three missing columns and moves the destination, so seven columns appear from column 23. CopyTo documents the same rule: the outside part is dropped and the destination moves with it. I therefore add no clamping of my own in CopyPart, since a second adjustment could only get in the way.

The early return for a width or height of zero or less stays. In drawImage a non-positive source size means the rest of the picture, and CopyTo is described by reference to drawImage. I do not want the result for an empty part to depend on how closely it follows that detail. With width 0 the canvas draws nothing today, and it still draws nothing when the guard comes first.

Writing to target_ while painter_ is active deserves some care. Qt's raster engine paints a QImage immediately, so text drawn before a picture copy is already in the pixels when CopyTo overwrites them, and text drawn afterwards lands on top. Copying a QImage that is being painted on gives a deep copy, so the target's pixel buffer should not become shared during a pass. A write through target_ then reaches the same memory the painter uses. I record this ordering in a comment, because it is what makes mixing the two routes safe.

CopyTo brings one new demand: the target must be a 32-bit image, whereas QPainter accepts other formats too. The off-screen image of a paint pass is probably 32-bit already, but the places that construct a QtCanvas still have to be checked for it. I state the requirement next to the constructor rather than add a slower fallback for formats that nothing is likely to use. The comment at the top of the file also needs correcting, since it says that everything goes through one QPainter and that built-in pictures are decoded once per process.

Removing ResourceImage is the one change that could reach beyond this class, because it has external linkage. The QtCanvas header does not declare it, so another user would need a declaration of its own. I still have to search for one before relying on that. Anyone who needs a built-in picture can ask PictureCache::Resource for it, and the result then shares the cache's lifetime.

Tests should pin down the clip first: draw a picture larger than the clip and check that pixels just outside each inclusive edge keep the background, then lift the limit and check that the next copy covers them. A canvas with no SetClip call should copy a whole picture. Other useful cases are a negative srcX, a zero width, a missing skin name, and text drawn both before and after a copy at the same spot. For ownership, a built-in picture drawn before and after PictureCache::Release should give equal pixels.

@@ -1,9 +1,12 @@
 /*
- * Paints the window onto a QImage through one QPainter kept for the canvas's life. Skin pictures
- * come from the picture cache by name in the skin folder, and built-in ones are decoded once per
- * process; both go through CopyPart, which replaces pixels instead of blending. Plain one-line
- * text uses the layout cache when there is one, and other text a full layout. A clip stays on for
- * later calls until SetClip gets nullopt.
+ * Paints the window onto a 32-bit QImage, in two ways. Pictures come from the picture cache, skin
+ * ones by name in the skin folder and built-in ones by their ResourcePicture; both go through
+ * CopyPart, which writes their pixels straight into the image instead of blending. Text, lines
+ * and fills go through one QPainter kept for the canvas's life.
+ *
+ * Plain one-line text uses the layout cache when there is one, and other text a full layout. A
+ * clip stays on for later calls until SetClip gets nullopt; it is kept twice, in the painter and
+ * in clip_, because picture copies do not pass through the painter.
  */
 #include "qt_canvas.h"
 
@@ -36,55 +39,13 @@
 
 }  // namespace
 
-// Each picture is decoded on the first call and kept for the process. A null decode, or a value
-// outside the switch, gives nullptr, so callers draw nothing.
-const QImage* ResourceImage(ResourcePicture picture) {
-  static const QImage emptyTrack = PictureCache::Decode(":/tarsel/slider_track_empty.png");
-  static const QImage filledTrack = PictureCache::Decode(":/tarsel/slider_track_filled.png");
-  static const QImage icon = PictureCache::Decode(":/tarsel/tarsel.png");
-  static const QImage pressIcon = PictureCache::Decode(":/tarsel/event_press.png");
-  static const QImage delayIcon = PictureCache::Decode(":/tarsel/event_delay.png");
-  static const QImage releaseIcon = PictureCache::Decode(":/tarsel/event_release.png");
-  static const QImage listBackground = PictureCache::Decode(":/tarsel/list_background.png");
-  static const QImage treeCollapsed = PictureCache::Decode(":/tarsel/tree_collapsed.png");
-  static const QImage treeExpanded = PictureCache::Decode(":/tarsel/tree_expanded.png");
-  const QImage* image = nullptr;
-  switch (picture) {
-    case ResourcePicture::EventPressIcon:
-      image = &pressIcon;
-      break;
-    case ResourcePicture::EventDelayIcon:
-      image = &delayIcon;
-      break;
-    case ResourcePicture::EventReleaseIcon:
-      image = &releaseIcon;
-      break;
-    case ResourcePicture::ListBackground:
-      image = &listBackground;
-      break;
-    case ResourcePicture::SliderTrackEmpty:
-      image = &emptyTrack;
-      break;
-    case ResourcePicture::SliderTrackFilled:
-      image = &filledTrack;
-      break;
-    case ResourcePicture::AppIcon:
-      image = &icon;
-      break;
-    case ResourcePicture::TreeCollapsed:
-      image = &treeCollapsed;
-      break;
-    case ResourcePicture::TreeExpanded:
-      image = &treeExpanded;
-      break;
-  }
-  return image && !image->isNull() ? image : nullptr;
-}
-
-// The painter begins on target here and ends with the canvas, so target must outlive it.
+// The painter begins on target here and ends with the canvas, so target must outlive it. target
+// must be a 32-bit image, because OpaquePicture::CopyTo writes whole 32-bit pixels into it. Until
+// the first SetClip the whole target may be drawn on.
 QtCanvas::QtCanvas(QImage& target, PictureCache& pictures, std::string skinFolder,
                    TextLayoutCache* texts)
     : target_(target),
+      clip_(target.rect()),
       painter_(&target),
       pictures_(pictures),
       texts_(texts),
@@ -97,41 +58,47 @@
   return {target_.width(), target_.height()};
 }
 
+// clip_ limits the picture copies and the painter's own clip limits everything else, so both are
+// always set to the same area.
 void QtCanvas::SetClip(std::optional<Rect> clip) {
   if (clip) {
     // A QRect built from two corners includes both, so left 10 and right 19 clip ten columns wide.
-    painter_.setClipRect(QRect(QPoint(clip->left, clip->top), QPoint(clip->right, clip->bottom)));
+    clip_ = QRect(QPoint(clip->left, clip->top), QPoint(clip->right, clip->bottom));
+    painter_.setClipRect(clip_);
   } else {
+    clip_ = target_.rect();
     painter_.setClipping(false);
   }
 }
 
-void QtCanvas::CopyPart(const QImage& source, int srcX, int srcY, int width, int height, int x,
-                        int y) {
+// Writes into target_ beside the open painter. The painter finishes each call on a QImage before
+// it returns, so copies and painted text or fills cover each other in the order of the calls.
+void QtCanvas::CopyPart(const OpaquePicture& source, int srcX, int srcY, int width, int height,
+                        int x, int y) {
+  // An empty part draws nothing; drawImage, which CopyTo follows, would take an empty size as the
+  // rest of the picture.
   if (width <= 0 || height <= 0) return;
-  // Source mode copies pixels, alpha included, without blending; SourceOver is restored afterwards
-  // so that later text and fills blend.
-  painter_.setCompositionMode(QPainter::CompositionMode_Source);
-  painter_.drawImage(QPoint(x, y), source, QRect(srcX, srcY, width, height));
-  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // CopyTo drops what lies outside the picture, the target or clip_, so nothing is cut here.
+  source.CopyTo(target_, QRect(srcX, srcY, width, height), QPoint(x, y), clip_);
 }
 
 void QtCanvas::DrawSkinImage(std::string_view fileName, int x, int y) {
-  if (const QImage* image = pictures_.Get(folder_, fileName)) {
+  if (const OpaquePicture* image = pictures_.Get(folder_, fileName)) {
     CopyPart(*image, 0, 0, image->width(), image->height(), x, y);
   }
 }
 
 void QtCanvas::DrawSkinImagePart(std::string_view fileName, int srcX, int srcY, int width,
                                  int height, int x, int y) {
-  if (const QImage* image = pictures_.Get(folder_, fileName)) {
+  if (const OpaquePicture* image = pictures_.Get(folder_, fileName)) {
     CopyPart(*image, srcX, srcY, width, height, x, y);
   }
 }
 
 void QtCanvas::DrawResourceImagePart(ResourcePicture picture, int srcX, int srcY, int width,
                                      int height, int x, int y) {
-  if (const QImage* image = ResourceImage(picture)) {
+  // The cache owns the built-in pictures too, so its Release frees them with the skin's.
+  if (const OpaquePicture* image = pictures_.Resource(picture)) {
     CopyPart(*image, srcX, srcY, width, height, x, y);
   }
 }
